The painter tests say little about where things land. Centred text is checked only across x, no check in the painter text test covers another alignment or a second line, the outline is compared with its letters at a single vertex, and the stage label is painted at one position, size and alignment. A layout mistake could therefore pass. Please make the tests pin text alignment, line spacing, the full outline, the clip rectangle carried by quads, and how the stage label follows its alignment, position and scale. Existing checks must keep their tolerances.

The painter leaves vertices behind, and a test can ask two things of them: how many there are, and where they are. The present tests answer the first question well. For the second, the text test reads only `position.x`, reduces it to a lowest and a highest value, and expects their middle within 6 pixels of 300. The anchor there is (300, 400), so the 400 is never compared with anything.

This matters because `text` takes its alignment as a pair, and the painter test passes {0.5f, 0.5f} only. Suppose the vertical half of the alignment were ignored. The quads would move up or down by a fraction of the block, their x values would stay as they are, and the check at 300 would still pass. A fault that appears only for left or right aligned text would also go unnoticed, since the centre is the one case painted.

The stage label test has the same limit one level higher. It finds the four extremes of the quads and compares them with 360 and 1184, which is a good absolute check. However, it does so for one scene, with the label at its default alignment and at scale one. `TextMesh` declares an alignment of left, centre or right, and its description says that the text is scaled with its object. Nothing in this test would notice if either were dropped on the way to the painter.

Both tests work out their extremes with a hand-written loop. Further placement checks would need that loop several more times, so I first want one small helper that returns the box around a vertex list, with its centre and size. Both existing loops then go through it. The tolerances of 6, 8 and 20 pixels and the height limit of 102.4 times 1.2 stay exactly as they are, so these tests become shorter without becoming looser.

The difficult part is choosing expectations that do not depend on the glyph images. The quad of a distance-field glyph probably reaches past the ink, and a letter has its own side bearing, so the left edge of left-aligned text need not fall exactly on the anchor. I could allow a generous margin around the anchor, but that margin would be a guess about the font. Comparing two paintings of the same text is better, because whatever the quads add is the same in both and cancels out.

For alignment I paint "Hi there" twice at (300, 400) and size 50, once with {0, 0} and once with {1, 1}. `Painter` defines these as the bottom left and the top right of the block sitting at the anchor, so the second painting must lie exactly one block to the left of the first and one block below it. The block is 50 times `kLineSpacing` high, which is 60 pixels, and as wide as `measure` reports. The two lower corners must therefore differ by 60 in y. If the vertical alignment were ignored that difference would be 0, and the new check would fail where the old one passes.

A difference alone cannot tell which way the text went relative to the anchor as a whole. I therefore also expect the centre of the first painting to be above and to the right of the anchor, and the centre of the second to be below and to the left. The shift itself gets a tolerance of 1.5 pixels, so that a layout that snaps glyphs to whole pixels would still be accepted. A block is 60 pixels high, so this allowance cannot hide a real mistake.

For line spacing I use "H" and "H\nH" at the same centred anchor. The second text must give twelve vertices, because a line break has no quad of its own. Its block must be one step of 60 pixels higher, so 120 instead of 60, and the box around its quads must grow by that same step. Using the same letter on both lines keeps the widths equal and makes the check independent of the order in which the lines are written. The centre must stay where it was, since two lines placed about an anchor extend equally above and below it.

The outline test has a comment that promises the same quads under the letters, but it compares only the first outline vertex with `v[12]`. The first corner of the first letter could match while the second letter had drifted. Each of the two passes has twelve vertices, so I compare all twelve pairs by position and texture coordinate, and I check the colour of both passes at each vertex. The texture coordinate belongs in the comparison because a quad in the right place that shows a different part of the atlas is still wrong.

The clip rectangle is also a matter of where something is drawn, and each vertex carries its own copy. I paint one rectangle while a clip of (50, 60) to (250, 260) is set, and the same rectangle again after `clearClip`. The first six vertices must hold exactly those four numbers, and the last six must hold limits far outside any screen. The "no clip" value is private to `Painter`, so I test that its limits lie beyond a million pixels and do not repeat the constant. The rectangle lies well inside the clip, so the test also holds if quads that fall wholly outside a clip are one day skipped.

For the label I take the scene text out of the existing test and share it, because a second copy of the same JSON would drift. The camera and both objects stay as they are. The present comment already gives the scale: 5 units are half of 1280 pixels, so one unit is 128 pixels and the label's 0.8 units are 102.4 pixels. The shared text needs that relation stated beside it, since two tests now rely on it.

From there the expectations are plain arithmetic. Left alignment must move the centre of the label half its measured width to the right of the centred painting, and right alignment must move it the same distance to the left. Moving "Stage" from (0, 4.25) to (1, 2.25) must move the label by 128 pixels to the right and 256 down, so from about (360, 1184) to about (488, 928). Moving the parent and not the label itself also exercises the transform chain. With the child scaled by 0.5, both sides of the box must halve.

I measure the width with the font that `rs.font` returns for the label's own `bold` flag. A fixed number of pixels would tie the test to one version of a font file. A scale of one half is preferable to a doubling, because a label twice as large might run off the side of the screen and bring in questions that this test is not about. The 3 pixel tolerance on alignment covers rounding in the projected text size.

I leave out the label's shadow and its outline. Their descriptions do not say how many quads a soft shadow takes, so a count would fix something that is not promised. I also make the painter test check that `clear` empties the `Screen` layer as well as `WorldOnTop`, since both hold quads by then. No program code has to change for any of this: the new expectations follow from what `Painter` and `TextMesh` already document, and they still have to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/render/font.h"
@@ -14,15 +15,41 @@
 using engine::Font;
 using engine::Painter;
 using engine::PaintLayer;
+using engine::PaintVertex;
 
 namespace {
+
+// A main camera and a stage label whose TextMesh sits on a child of "Stage". The camera sees 10
+// units over the 1280 pixels of the screen's height, so one unit is 128 pixels.
+const char* const kStageScene = R"({"objects": [
+      {"name": "Main Camera", "position": [0, 0, -10], "components": [{"class": "Camera"}]},
+      {"name": "Stage", "position": [0, 4.25, 0], "children": [
+        {"name": "text", "components": [{"class": "TextMesh", "text": "Stage 1", "size": 0.8}]}]}]})";
+
+// The smallest box around painted vertices, in screen pixels.
+struct Bounds {
+    glm::vec2 lo{1e9f};
+    glm::vec2 hi{-1e9f};
+    glm::vec2 center() const { return (lo + hi) * 0.5f; }
+    glm::vec2 size() const { return hi - lo; }
+};
+
+Bounds boundsOf(const std::vector<PaintVertex>& vertices) {
+    Bounds b;
+    for (const auto& v : vertices) {
+        b.lo = glm::min(b.lo, glm::vec2(v.position));
+        b.hi = glm::max(b.hi, glm::vec2(v.position));
+    }
+    return b;
+}
 
 // Checks fonts, painter and icons by the data they leave behind: glyph records, quad vertices and
 // atlas pixels. Tests that need a working font take it from the render system of a TestWorld,
 // while the missing-font and icon tests use a bare SpriteAtlas. Painted text is counted as six
-// vertices for each visible glyph, on the layer that was set. The stage label test takes the
-// longest path, from scene text through a TextMesh and the main camera to the painter's WorldOnTop
-// quads.
+// vertices for each visible glyph, on the layer that was set, and placed by the bounds of its
+// quads. A quad need not end where the ink does, so alignment and spacing are checked by comparing
+// two paintings of the same letters. The stage label tests take the longest path, from scene text
+// through a TextMesh and the main camera to the painter's WorldOnTop quads.
 TEST(RenderFont, Utf8DecodingTable) {
     struct Case {
         std::string text;
@@ -131,14 +158,49 @@
     EXPECT_EQ(p.vertices(PaintLayer::WorldOnTop).size(), 7u * 6u);  // the space draws nothing
     EXPECT_NEAR(block.y, 50.0f * Painter::kLineSpacing, 1e-3);
     // Centred: the quads straddle the anchor.
-    float lo = 1e9f, hi = -1e9f;
-    for (auto& v : p.vertices(PaintLayer::WorldOnTop)) {
-        lo = std::min(lo, v.position.x);
-        hi = std::max(hi, v.position.x);
-    }
-    EXPECT_NEAR((lo + hi) * 0.5f, 300.0f, 6.0f);
+    EXPECT_NEAR(boundsOf(p.vertices(PaintLayer::WorldOnTop)).center().x, 300.0f, 6.0f);
     p.clear();
     EXPECT_TRUE(p.vertices(PaintLayer::WorldOnTop).empty());
+    EXPECT_TRUE(p.vertices(PaintLayer::Screen).empty());
+}
+
+// The alignment names the point of the block that sits at the anchor, so going from its bottom
+// left to its top right moves the same quads left and down by one whole block.
+TEST(RenderPainter, TextAlignmentMovesTheBlockAboutItsAnchor) {
+    testing_support::TestWorld tw;
+    const Font* f = tw.world.system<engine::RenderSystem>().font(false);
+    ASSERT_NE(f, nullptr);
+    const glm::vec2 at(300, 400);
+    Painter first, second;
+    const glm::vec2 block = first.text(*f, "Hi there", at, 50.0f, glm::vec4(1), {0.0f, 0.0f});
+    EXPECT_EQ(second.text(*f, "Hi there", at, 50.0f, glm::vec4(1), {1.0f, 1.0f}), block);
+    EXPECT_NEAR(block.x, f->measure("Hi there", 50.0f), 1e-2);
+    const Bounds bottomLeft = boundsOf(first.vertices(PaintLayer::Screen));
+    const Bounds topRight = boundsOf(second.vertices(PaintLayer::Screen));
+    EXPECT_NEAR(bottomLeft.lo.x - topRight.lo.x, block.x, 1.5f);
+    EXPECT_NEAR(bottomLeft.lo.y - topRight.lo.y, block.y, 1.5f);
+    EXPECT_GT(bottomLeft.center().x, at.x);
+    EXPECT_GT(bottomLeft.center().y, at.y);
+    EXPECT_LT(topRight.center().x, at.x);
+    EXPECT_LT(topRight.center().y, at.y);
+}
+
+TEST(RenderPainter, SecondLineStandsOneSpacingFromTheFirst) {
+    testing_support::TestWorld tw;
+    const Font* f = tw.world.system<engine::RenderSystem>().font(false);
+    ASSERT_NE(f, nullptr);
+    Painter one, two;
+    const glm::vec2 blockOne = one.text(*f, "H", {300, 400}, 50.0f, glm::vec4(1));
+    const glm::vec2 blockTwo = two.text(*f, "H\nH", {300, 400}, 50.0f, glm::vec4(1));
+    EXPECT_EQ(two.vertices(PaintLayer::Screen).size(), 2u * 6u);  // the line break draws nothing
+    const float step = 50.0f * Painter::kLineSpacing;
+    EXPECT_NEAR(blockTwo.x, blockOne.x, 1e-2);
+    EXPECT_NEAR(blockTwo.y, blockOne.y + step, 1e-2);
+    const Bounds single = boundsOf(one.vertices(PaintLayer::Screen));
+    const Bounds pair = boundsOf(two.vertices(PaintLayer::Screen));
+    EXPECT_NEAR(pair.size().y, single.size().y + step, 1.5f);
+    // Both blocks are centred on the anchor, so the pair extends equally above and below.
+    EXPECT_NEAR(pair.center().y, single.center().y, 1.5f);
 }
 
 TEST(RenderPainter, OutlineIsTheSameGlyphsGrownAndDrawnFirst) {
@@ -154,11 +216,35 @@
     EXPECT_GT(v.front().shape.x, 0.0f);
     EXPECT_EQ(v.front().color, glm::vec4(0, 0, 0, 1));
     EXPECT_EQ(v.back().shape.x, 0.0f);
-    EXPECT_EQ(v.front().position, v[12].position);  // same quads, outline under the letters
+    // Same quads, outline under the letters.
+    for (std::size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(v[i].position, v[i + 12].position) << i;
+        EXPECT_EQ(v[i].uv, v[i + 12].uv) << i;
+        EXPECT_EQ(v[i].color, glm::vec4(0, 0, 0, 1)) << i;
+        EXPECT_EQ(v[i + 12].color, glm::vec4(1)) << i;
+    }
     p.clear();
     // With an outline width of zero the outline pass is left out, not drawn at zero growth.
     p.outlinedText(*f, "Go", {100, 100}, 40, glm::vec4(1), glm::vec4(0, 0, 0, 1), 0.0f);
     EXPECT_EQ(p.vertices(PaintLayer::Screen).size(), 2u * 6u);
+}
+
+TEST(RenderPainter, ClipIsCarriedByWhatIsPaintedWhileItIsSet) {
+    Painter p;
+    p.setClip({50, 60}, {250, 260});
+    p.rect({100, 100}, {20, 20}, glm::vec4(1));
+    p.clearClip();
+    p.rect({100, 100}, {20, 20}, glm::vec4(1));
+    const auto& v = p.vertices(PaintLayer::Screen);
+    ASSERT_EQ(v.size(), 2u * 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[i].clip, glm::vec4(50, 60, 250, 260)) << i;
+        // Without a clip the limits lie far outside any screen.
+        EXPECT_LT(v[i + 6].clip.x, -1e6f) << i;
+        EXPECT_LT(v[i + 6].clip.y, -1e6f) << i;
+        EXPECT_GT(v[i + 6].clip.z, 1e6f) << i;
+        EXPECT_GT(v[i + 6].clip.w, 1e6f) << i;
+    }
 }
 
 TEST(RenderIcons, EveryNamedIconIsBuilt) {
@@ -180,10 +266,7 @@
 
 TEST(RenderTextMesh, StageLabelIsPaintedWhereTheCameraSeesIt) {
     testing_support::TestWorld tw;
-    tw.load(R"({"objects": [
-      {"name": "Main Camera", "position": [0, 0, -10], "components": [{"class": "Camera"}]},
-      {"name": "Stage", "position": [0, 4.25, 0], "children": [
-        {"name": "text", "components": [{"class": "TextMesh", "text": "Stage 1", "size": 0.8}]}]}]})");
+    tw.load(kStageScene);
     auto& rs = tw.world.system<engine::RenderSystem>();
     auto* label = tw.find("text")->getComponent<engine::TextMesh>();
     label->setText("Stage 12");
@@ -192,18 +275,12 @@
     // "Stage 12" has seven visible glyphs where the loaded "Stage 1" has six, so the count also
     // proves that setText took effect.
     ASSERT_EQ(v.size(), 7u * 6u);
-    float lo = 1e9f, hi = -1e9f, top = -1e9f, bottom = 1e9f;
-    for (auto& q : v) {
-        lo = std::min(lo, q.position.x);
-        hi = std::max(hi, q.position.x);
-        top = std::max(top, q.position.y);
-        bottom = std::min(bottom, q.position.y);
-    }
+    const Bounds b = boundsOf(v);
     // y = 4.25 of a half-height of 5 is 1184 of 1280 pixels; 0.8 units is 102 pixels.
-    EXPECT_NEAR((lo + hi) * 0.5f, 360.0f, 8.0f);
+    EXPECT_NEAR(b.center().x, 360.0f, 8.0f);
     // Painted y grows upward from the bottom edge: (4.25 + 5) / 10 * 1280 = 1184.
-    EXPECT_NEAR((top + bottom) * 0.5f, 1184.0f, 20.0f);
-    EXPECT_LT(top - bottom, 102.4f * 1.2f);
+    EXPECT_NEAR(b.center().y, 1184.0f, 20.0f);
+    EXPECT_LT(b.size().y, 102.4f * 1.2f);
     // The label sits on a child of "Stage", so switching off the parent must hide it, and the new
     // paint must drop the quads of the last one.
     tw.find("Stage")->setActive(false);
@@ -211,4 +288,38 @@
     EXPECT_TRUE(rs.painter().vertices(PaintLayer::WorldOnTop).empty());
 }
 
+TEST(RenderTextMesh, StageLabelFollowsItsAlignmentPositionAndScale) {
+    testing_support::TestWorld tw;
+    tw.load(kStageScene);
+    auto& rs = tw.world.system<engine::RenderSystem>();
+    auto* label = tw.find("text")->getComponent<engine::TextMesh>();
+    const Font* f = rs.font(label->bold);
+    ASSERT_NE(f, nullptr);
+    auto painted = [&] {
+        rs.paint(rs.mainCamera(), false);
+        return boundsOf(rs.painter().vertices(PaintLayer::WorldOnTop));
+    };
+    const Bounds centred = painted();
+    label->alignment = engine::TextMesh::Align::Left;
+    const Bounds left = painted();
+    label->alignment = engine::TextMesh::Align::Right;
+    const Bounds right = painted();
+    // Left-aligned text starts at the object and right-aligned text ends there.
+    const float halfWidth = f->measure(label->text, 102.4f) * 0.5f;
+    EXPECT_NEAR(left.center().x - centred.center().x, halfWidth, 3.0f);
+    EXPECT_NEAR(centred.center().x - right.center().x, halfWidth, 3.0f);
+
+    // One unit right and two down on the parent is 128 and 256 pixels for the label.
+    label->alignment = engine::TextMesh::Align::Center;
+    tw.find("Stage")->transform().setLocalPosition({1.0f, 2.25f, 0.0f});
+    const Bounds moved = painted();
+    EXPECT_NEAR(moved.center().x - centred.center().x, 128.0f, 1.5f);
+    EXPECT_NEAR(moved.center().y - centred.center().y, -256.0f, 1.5f);
+
+    tw.find("text")->transform().setLocalScale(glm::vec3(0.5f));
+    const Bounds halved = painted();
+    EXPECT_NEAR(halved.size().x, moved.size().x * 0.5f, 1.5f);
+    EXPECT_NEAR(halved.size().y, moved.size().y * 0.5f, 1.5f);
+}
+
 }  // namespace
